A forward can only be found again under the exact text of its stored name. A forward asked for as "tcp:localhost:7000" is kept as "tcp:7000", so repeating the request does not retarget it, and removing it under the address first given reports that no such listener exists. Local-domain addresses whose kinds mean the same namespace have the same trouble.

Adding and removing should recognise a listener by the address it listens on, however that is spelled, so that scripts can reuse their own text. Port 0 must still ask for a fresh port. Under "-a", "tcp:localhost:PORT" keeps matching as it does today.

The lookup in add_listener is a plain text comparison: it skips every listener whose local_name differs from the requested local_name. remove_listener does the same with an equality test, plus the condition that the listener is a forward. Both are correct only if one listening address has exactly one spelling, and that does not hold here.

The clearest case arises inside add_listener itself. Once a TCP listen has succeeded and resolved is not 0, the listener's local_name is overwritten with "tcp:" and the port number. The address grammar also accepts "tcp:HOST:PORT", and "localhost" counts as this host. So the name that a client passes and the name that is stored can differ from the very first request, although no port of 0 was involved.

Take "tcp:localhost:7000" as the example, without "-a". The first request is stored as "tcp:7000". When a script sends the same request again with a new target, the present comparison sets "tcp:7000" against "tcp:localhost:7000", finds them different and moves on. The code then tries to listen a second time on a port that this process already holds, which probably fails, so the caller is told that the address cannot be bound instead of having its forward retargeted.

Removal shows the same mismatch more plainly. remove_listener("tcp:localhost:7000") compares that text with the stored "tcp:7000", matches nothing and ends with INSTALL_STATUS_LISTENER_NOT_FOUND, while the forward goes on accepting. The user has to know that the server has renamed the listener. With the new comparison both texts give a tcp_port of 7000 and an empty name, so the forward is erased and INSTALL_STATUS_OK comes back.

Local-domain addresses have a related problem. Each kind in local_socket_kinds carries a socket_namespace, and nothing prevents two kinds from carrying the same one on a given platform. Where "local" and "localfilesystem" do, "local:/tmp/x" and "localfilesystem:/tmp/x" mean one socket. Listening on a path that already holds a socket replaces that socket, so a second request would probably succeed and leave the first listener in the list with nobody able to reach it.

I therefore want to compare what an address names rather than its text. A small record, ListeningAddress, holds either a TCP port of this host, or a namespace with the socket's name, or the whole text for every other kind of address. Each alistener keeps one next to its local_name, and both lookups parse the requested text once and compare records.

One alternative is to normalise the address to a string and compare strings. For TCP that works, because "tcp:PORT" is already the stored form. For local-domain sockets I would have to invent a text for the namespace, and an odd request could then spell that invented text and match by accident. Separate fields avoid this, since an unknown kind leaves tcp_port at 0 and socket_namespace empty, and keeps its whole text in name.

Another alternative is to remember the text of the original request and match on that as well. It would make an exact repetition work, but "tcp:7000" followed by "tcp:localhost:7000" would still miss. It would also need an exception for "tcp:0", where two identical requests must give two listeners. Parsing the address handles these cases by one rule.

Port 0 needs care, because it is a request for some free port and not the name of one. named_local_port returns 0 for it, and parse_listening_address then keeps the whole text as the name. A listener made from "tcp:0" is renamed to its resolved port before its address is recorded, so a later "tcp:0" matches no such listener and opens another port, as it does now. A "tcp:" address that does not parse, or one that names another host, is likewise kept as text.

The other special case is "-a". With listen_all_interfaces set, a port alone means every network interface, whereas an address that names "localhost" may well mean the loopback address only. Retargeting a listener open to the whole network for a request that named the local host would be a surprise. So in that mode an address with a host name is not reduced to its port, and it goes on being compared as text. The price is that the repeated "tcp:localhost:7000" still misses under "-a", which I accept.

The record has to be filled in at the right moment. It is derived from listener->local_name after the block that rewrites the name from resolved, just before the RefusalLog is made from the same final name. Deriving it from the incoming text would record port 0 as text for "tcp:0", and a later removal of, say, "tcp:41000" would then fail for a listener that had resolved to that port.

Every match that exists today survives. Parsing depends only on the text, on the constant kinds table and on listen_all_interfaces, and a plain "tcp:PORT" has no host name, so the "-a" exception does not touch it. Two equal texts therefore yield equal records. The stored local_name does not change either, so a forward found under another spelling keeps the name it was installed with.

Callers will notice some different results. A forward requested on another spelling of the smart-socket listener's address now reaches the check that answers "cannot repurpose smartsocket", where the text comparison used to pass it by. With kListenerNoRebind, another spelling of an existing forward counts as that forward and is refused as a rebind. A port left out means 5555 in this grammar, so "tcp:localhost" now finds a listener on "tcp:5555". These results follow from treating the spellings as one address.

A test should install a forward on "tcp:0", take the resolved port, and add "tcp:localhost:PORT" with a different target: the result should be INSTALL_STATUS_OK, with still one line for that port in format_listeners. Removing it as "tcp:localhost:PORT" should succeed once and then report not found. Two "tcp:0" requests should still give two ports. With listen_all_interfaces set to 1, the spelling with the host name should not match. For local-domain sockets, the test should pick two available kinds with equal socket_namespace from the table, and skip the case where the platform has none.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// What a listening address names, whatever its spelling: "tcp:7000" and
+// "tcp:localhost:7000" are one port, and local-domain kinds that map to the
+// same namespace are one kind.
+struct ListeningAddress {
+    // A TCP port of this host; 0 for every other address.
+    int tcp_port = 0;
+    // Set for local-domain sockets.
+    std::optional<int> socket_namespace;
+    // The local-domain socket's name, or the whole text of an address that is
+    // neither such a socket nor a known port; empty with a port.
+    std::string name;
+
+    bool operator==(const ListeningAddress& other) const {
+        return tcp_port == other.tcp_port && socket_namespace == other.socket_namespace &&
+               name == other.name;
+    }
+};
+
 struct alistener {
     alistener(const std::string& local_name, const char* connect_to)
         : local_name(local_name), connect_to(connect_to) {}
@@ -40,6 +59,9 @@
     fdevent* fde = nullptr;
     int fd = -1;
     std::string local_name;
+    // What local_name names, by which requests find the listener; set once
+    // the name is final.
+    ListeningAddress address;
     std::string connect_to;
     atransport* transport = nullptr;
     adisconnect disconnect;
@@ -184,6 +206,42 @@
     }
 }
 
+// The port of this host that the "tcp:" address `spec` names, or 0 when it
+// names none: port 0 asks for a fresh port each time.
+int named_local_port(const std::string& spec) {
+    std::string hostname;
+    std::string error;
+    int port = 0;
+    if (!parse_tcp_socket_spec(spec, &hostname, &port, nullptr, &error)) return 0;
+    if (!tcp_host_is_local(hostname)) return 0;
+    // With "-a" a port alone means every interface, while a host name may
+    // mean the loopback address only: don't take one for the other.
+    if (listen_all_interfaces != 0 && !hostname.empty()) return 0;
+    return std::max(port, 0);
+}
+
+// Equal texts give equal addresses. Whatever cannot be told to be the same
+// place under another spelling is kept as text.
+ListeningAddress parse_listening_address(const std::string& spec) {
+    ListeningAddress address;
+    size_t colon = spec.find(':');
+    if (colon != std::string::npos) {
+        std::string kind = spec.substr(0, colon);
+        if (kind == "tcp") {
+            address.tcp_port = named_local_port(spec);
+            if (address.tcp_port != 0) return address;
+        }
+        auto local = local_socket_kinds.find(kind);
+        if (local != local_socket_kinds.end() && local->second.available) {
+            address.socket_namespace = local->second.socket_namespace;
+            address.name = spec.substr(colon + 1);
+            return address;
+        }
+    }
+    address.name = spec;
+    return address;
+}
+
 // The forward's transport went offline: the listener goes with it.
 void listener_transport_gone(void* opaque, atransport* /*transport*/) {
     std::lock_guard<std::mutex> lock(listener_mutex);
@@ -212,9 +270,10 @@
 InstallStatus add_listener(const std::string& local_name, const char* connect_to,
                            atransport* transport, int flags, int* resolved_tcp_port,
                            std::string* error) {
+    const ListeningAddress requested = parse_listening_address(local_name);
     std::lock_guard<std::mutex> lock(listener_mutex);
     for (auto& l : listener_list) {
-        if (l->local_name != local_name) continue;
+        if (!(l->address == requested)) continue;
         if (!l->is_forward()) {
             *error = "cannot repurpose smartsocket";
             return INSTALL_STATUS_INTERNAL_ERROR;
@@ -244,6 +303,7 @@
         listener->local_name = android::base::StringPrintf("tcp:%d", resolved);
         if (resolved_tcp_port) *resolved_tcp_port = resolved;
     }
+    listener->address = parse_listening_address(listener->local_name);
     listener->refusals = std::make_unique<RefusalLog>(
             listener->local_name, [](const std::string& line) { LOG(WARNING) << line; });
 
@@ -262,9 +322,10 @@
 }
 
 InstallStatus remove_listener(const char* local_name, atransport* /*transport*/) {
+    const ListeningAddress requested = parse_listening_address(local_name);
     std::lock_guard<std::mutex> lock(listener_mutex);
     for (auto it = listener_list.begin(); it != listener_list.end(); ++it) {
-        if ((*it)->local_name == local_name && (*it)->is_forward()) {
+        if ((*it)->address == requested && (*it)->is_forward()) {
             listener_list.erase(it);
             return INSTALL_STATUS_OK;
         }
